When a pixel check in the LoadBitmapA tests fails, the failure prints two lists of decimal COLORREF numbers. The reader has to count entries to find the pixel and split the numbers by hand to see the colour. The failure text should give the position of each wrong pixel, with the colour read and the colour expected in readable form. What passes or fails must stay the same.

Both pixel checks compare the result of Read with a std::vector<COLORREF> through EXPECT_EQ. The comparison is right, but COLORREF is a plain 32-bit integer, so GoogleTest prints each vector as decimal numbers. The tests are about the pictures' colours, and the failure text gives neither a colour nor a position that a person can read directly.

Take the 3 by 2 picture in TrueColour and suppose that red and blue come out swapped. The first pixel should be RGB(0x12, 0x34, 0x56), which prints as 5649426, and the swapped value prints as 1193046. Nothing in those two numbers suggests a swap. With the new text the same pixel reads "(0, 0) is RGB(86, 52, 18), expected RGB(18, 52, 86)", and the swap is obvious. The green pixel at (2, 0) is the same either way, so it is left out of the message.

I put this in a helper that returns testing::AssertionResult and call it from EXPECT_TRUE. An EXPECT_EQ per pixel inside a loop would still print decimal numbers, and it would raise a separate failure for each wrong pixel. Writing the expected colours as strings would make the tables harder to compare with the pictures. An AssertionResult keeps one failure per bitmap, keeps the expected values as RGB calls, and needs no header beyond those for GoogleTest, the vector and the Win32 API, which the file already includes. The channels must be cast to int before they are streamed, because GetRValue and its siblings yield a BYTE, which a stream writes as a character.

One case needs care. CLR_INVALID is 0xFFFFFFFF, and its three low bytes are the same as those of white. If GetPixel returned it where RGB(255, 255, 255) is expected, a text made from the three channels alone would show the same colour on both sides of a real mismatch. RGB always leaves the top byte 0, so a value whose top byte is set is printed as the whole number instead, here "COLORREF 4294967295". The two sides of a reported pixel therefore always differ in the text.

The verdict has to stay exactly as strict as before. Comparing two vectors also compares their lengths, so the helper checks the sizes first and reports a difference as a failure, which also keeps the loop from indexing past the end of a short table. After that it compares each pair of values in full, including the top byte, and succeeds only when no pair differs. The width and height passed to Read stay 5 by 3 and 3 by 2, and the expected colours do not change. The existing cases already pin down the passing path. I add no test for the message itself, since it appears only when one of these checks fails.

@@ -27,6 +27,35 @@
     return out;
 }
 
+// A colour as the tests write it. A value with its top byte set, such as CLR_INVALID, is no colour
+// that RGB makes; it is given as a number, since its low bytes alone could pass for a real colour.
+testing::Message Text(COLORREF colour) {
+    if ((colour >> 24) != 0) return testing::Message() << "COLORREF " << colour;
+    return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                              << static_cast<int>(GetGValue(colour)) << ", "
+                              << static_cast<int>(GetBValue(colour)) << ")";
+}
+
+// Whether a bitmap has exactly these pixels, top row first. If not, the message gives the place
+// (x, y) and both colours of each pixel that differs.
+testing::AssertionResult ShowsPixels(HBITMAP bitmap, int width, int height, const std::vector<COLORREF>& expected) {
+    const std::vector<COLORREF> actual = Read(bitmap, width, height);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure() << "wrong pixels:";
+    bool same = true;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (actual[i] == expected[i]) continue;
+            same = false;
+            wrong << "\n  (" << x << ", " << y << ") is " << Text(actual[i]) << ", expected " << Text(expected[i]);
+        }
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+}
+
 TEST(LoadBitmapA, ByNameAndByNumber) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const std::vector<COLORREF> expected = {
@@ -42,7 +71,7 @@
         EXPECT_EQ(info.bmWidth, 5);
         EXPECT_EQ(info.bmHeight, 3);
         EXPECT_EQ(info.bmBitsPixel, 32) << "a bitmap for the display";
-        EXPECT_EQ(Read(bitmap, 5, 3), expected);
+        EXPECT_TRUE(ShowsPixels(bitmap, 5, 3, expected));
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
@@ -51,8 +80,8 @@
     HBITMAP bitmap = LoadBitmapA(GetModuleHandleW(nullptr), "TRUECOLOUR");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(Describe(bitmap).bmHeight, 2);
-    EXPECT_EQ(Read(bitmap, 3, 2), (std::vector<COLORREF>{RGB(0x12, 0x34, 0x56), RGB(255, 0, 0), RGB(0, 255, 0),
-                                                          RGB(0, 0, 255), RGB(0xAB, 0xCD, 0xEF), RGB(1, 2, 3)}));
+    EXPECT_TRUE(ShowsPixels(bitmap, 3, 2, {RGB(0x12, 0x34, 0x56), RGB(255, 0, 0), RGB(0, 255, 0),
+                                           RGB(0, 0, 255), RGB(0xAB, 0xCD, 0xEF), RGB(1, 2, 3)}));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
